The cancellation ticket of a document with equivalence surcharge lists only base and tax per rate, so the surcharge being given back does not appear. Show it, negated, beside the rates it belongs to. Documents without surcharge must print as they do today.

In TotalesAnulacion, the loop over t.d.tipos_iva writes two rows for every rate whose Base is not 0: the negated Base and the negated Cuota. TotalesIva also holds CodigoRecargo and CuotaRecargo, the surcharge rate and amount, and DocumentoImpresion has HayRecargoEquivalencia to say that the document carries the surcharge. The loop reads none of the three. A customer who was charged the surcharge therefore gets a cancellation whose breakdown does not mention it. The recorded total probably includes the surcharge, in which case the printed base and tax fall short of the total.

I print one more row directly after the tax row of the same rate, through the same plana helper and with the sign turned like its neighbours. Adding CuotaRecargo into the tax row would be shorter, but the amount would then no longer match the percentage printed beside it. A single sum below the loop would hide which rate each part comes from. The decision and the label go into a small function, EtiquetaRecargo, which answers an empty text when there is no row to print.

Take a rate of 21 with Base 100, Cuota 21, CodigoRecargo 5.2 and CuotaRecargo 5.2, on a document with HayRecargoEquivalencia set. Today the rows read -100,00 and -21,00. With the change a third row, "Recargo equiv. 5,2 %", follows with -5,20. If HayRecargoEquivalencia is false, the same figures still give just the first two rows, even with an amount left in CuotaRecargo. A CuotaRecargo of 0.004 rounds to zero, so it gives no row instead of an empty-looking 0,00.

The new row sits inside the existing condition, so a ticket with IvaDocumento 0 still skips the whole breakdown, and a rate with Base 0 is still passed over. A test should pin down the order of the three rows, the negative sign, the flag being off and the amount that rounds to zero. It still has to be checked that loading a recorded document fills HayRecargoEquivalencia and CuotaRecargo, because this code only prints what it is handed.

@@ -64,6 +64,14 @@
   t.Fila(regla);
 }
 
+// The label of a rate's equivalence-surcharge row; "" when the row is left out, because the
+// document carries no surcharge or the rate's amount rounds to 0,00. It ends in the same blanks as
+// the tax row's label, so the two percentages line up.
+std::string EtiquetaRecargo(const DocumentoImpresion& doc, const TotalesIva& iva) {
+  if (!doc.HayRecargoEquivalencia || RedondeaImporte(iva.CuotaRecargo) == 0) return "";
+  return "Recargo equiv. " + platform::CStr(iva.CodigoRecargo) + " %  ";
+}
+
 void TotalesAnulacion(TicketEnCurso& t) {
   const DocumentoImpresion& doc = t.d.doc;
   const std::string& tipo = doc.TipoDocumento;
@@ -79,8 +87,9 @@
   };
   const bool sin_iva = doc.IvaDocumento == 0;
   // A ticket with IvaDocumento 0 skips the tax rows and gets a total labelled with TextoImpuestos
-  // instead; the other cases list base and tax per rate. The loop starts at 1, so slot 0 of
-  // tipos_iva is passed over.
+  // instead; the other cases list base and tax per rate, and under them the rate's equivalence
+  // surcharge when the document carries it. The loop starts at 1, so slot 0 of tipos_iva is passed
+  // over.
   if (tipo != "T" || !sin_iva) {
     for (size_t i = 1; i < t.d.tipos_iva.size(); ++i) {
       const TotalesIva& iva = t.d.tipos_iva[i];
@@ -88,6 +97,9 @@
       plana("Base     ", -iva.Base);
       plana(t.d.documentos.TextoNombImpuesto + " " + platform::CStr(iva.CodigoIva) + " %  ",
             -iva.Cuota);
+      // A row of its own: added to the tax, the amount would not match the percentage beside it.
+      const std::string recargo = EtiquetaRecargo(doc, iva);
+      if (!recargo.empty()) plana(recargo, -iva.CuotaRecargo);
     }
     if (tipo != "A") t.Fila(RellenaIzquierda(RepiteTexto("_", 10), t.Ancho()));
   }
